Saving the remembered settings can report success for a set that loading then refuses, for example a target longer than 4096 bytes, a target with a "?" in it, or a speed entry that does not belong to the connection type. The set that was stored before is overwritten, so the user finds nothing filled in at the next start. Saving should turn such a set away, say why, and leave the stored values as they are. What loading accepts must not change, and a store without a location must still report no problem.

Load and Save do not agree about what can be remembered. Load is strict. It wants all four values present and at most kMaxText bytes long, a connection type that is kLanType or kWanType, a speed entry from that type's own list, and a target and account that CheckRunInput accepts. Save checks nothing except that there is a location. It hands the four strings to platform::WriteUserSettings and returns nullopt unless an exception is thrown.

The consequence is worse than one set that is not remembered. WriteUserSettings replaces what is stored at the location, so a set that Load refuses also wipes out a good set from an earlier run. Save's result then says that everything went well, and the loss only shows when Load returns nullopt, with nothing to tell why.

A concrete case: the store holds a LAN set with "10gb" and the target "//srv/b", and Save is called with the same type and speed but a target of 5000 bytes. At present the write goes ahead and Save returns nullopt. At the next Load, the value lambda sees that 5000 is greater than 4096 and gives a null pointer for the target, so the whole set is dropped. With the new behaviour, Save returns "The target is longer than 4096 bytes and cannot be remembered." and does not reach the write, so Load still returns the set with "//srv/b".

A second case is the target "/mnt/a?b". CheckRunInput refuses a "?" in the directory, so Load rejects such a set today, although Save stores it without complaint. Afterwards Save returns the message that CheckRunInput produces, and the earlier set survives. I pass that message through as it stands, because it already says what is wrong with the input and a second wording would only drift away from the first.

The cause is that the rules exist only as a series of early returns inside Load, where Save cannot use them. I could copy the checks into Save, but then a rule added to one function later could be forgotten in the other, which is the same disagreement again. I prefer one function in the anonymous namespace that takes a RememberedSettings and returns the reason it cannot be remembered, or nullopt. Load needs only to know whether there is a reason, and Save returns the text.

Another way would be for Save to write first, call Load, and report a problem when nothing comes back. That detects the mismatch only after the earlier set is gone, and it cannot name the cause, since Load gives a bare nullopt. Loosening Load is not an option either: the class promises that values no window could have shown are treated as nothing stored. Checking before the write keeps that promise and also protects the old values.

Load has to keep its results exactly. Its lambda currently treats an over-long value as a missing one, and I move the length rule into the shared check, so the lambda gives null only for a missing name. For the target and the account the limit remains the same comparison against kMaxText, so 4096 bytes are still accepted and 4097 are not. The type and the speed entry need no length rule of their own, because each must equal an entry of a fixed list, and an over-long string in either place still ends in nullopt.

The order of the checks matters only for the text that Save returns. I test the type first, because the speed list depends on it, then the speed entry, then the two lengths, and CheckRunInput last. The comment on the present CheckRunInput call says that the password is checked as empty, but the first parameter of that function is the test name. I correct this where the call ends up: the test name is not among the remembered values, so an empty one is passed.

In Save, the test for a missing location stays first. A default-made SettingsStore remembers nothing by design and reports no problem, and that should hold for unusable settings too, so I say so in the comment that describes such a store. The new check comes before the location is looked up. If the settings are unusable and the configuration folder is unusable as well, the caller therefore gets the reason about the settings. I also write from the same RememberedSettings object that was checked, so that what is judged and what is stored cannot differ.

Neither signature changes, and the header already describes Save as returning why it could not store, so the new messages fit the contract. The window discards Save's result when a run starts, so a refusal costs no run; its visible effect is that the next start fills in the last usable set instead of nothing. The stored names and values keep their form, so existing stores read as before. The comment on kMaxText and the one in the catch block need new wording, since the limit now governs both directions and a message no longer comes only from an exception.

A test should save a good set, then try a 4097-byte target, a target with "?", a control character in the account, and a speed entry from the other type's list. Each time it should expect a message from Save and the good set from Load. The same test should save a target of exactly 4096 bytes and get it back, which pins down the bound. It should also give a default-made store one of the bad sets and expect nullopt from Save. The present checks that a damaged store loads as nothing should pass unchanged, because Load applies the same rules to the same values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,31 @@
 constexpr const char* kTarget = "Target";
 constexpr const char* kAccount = "Account";
 
-// A stored value longer than this counts as absent, so Load then returns nothing at all.
+// A target or an account longer than this is neither stored by Save nor given back by Load.
 constexpr std::size_t kMaxText = 4096;
+
+// A message when `text` is over the limit, naming it as `shown`, or nullopt.
+std::optional<std::string> WhyTooLong(const std::string& shown, const std::string& text) {
+    if (text.size() <= kMaxText) return std::nullopt;
+    return "The " + shown + " is longer than " + std::to_string(kMaxText) +
+           " bytes and cannot be remembered.";
+}
+
+// Why these values cannot be remembered, or nullopt when they can. Save asks before it writes
+// and Load before it gives stored values back, so both go by the same rules.
+std::optional<std::string> WhyNotRemembered(const RememberedSettings& values) {
+    if (values.connectionType != kLanType && values.connectionType != kWanType)
+        return "The connection type is not in the list and cannot be remembered.";
+    // The speed entry must come from the type's own list; an entry belonging to the other
+    // type's list is refused.
+    const std::vector<std::string> speeds = SpeedEntriesFor(values.connectionType);
+    if (std::find(speeds.begin(), speeds.end(), values.speedEntry) == speeds.end())
+        return "The speed entry is not one of the connection type's and cannot be remembered.";
+    if (auto tooLong = WhyTooLong("target", values.target)) return tooLong;
+    if (auto tooLong = WhyTooLong("account", values.account)) return tooLong;
+    // The test name is not remembered, so it is checked as empty.
+    return CheckRunInput("", values.target, values.account);
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 
 std::optional<RememberedSettings> SettingsStore::Load() const {
     // A default-made store has no location. Load finds nothing, and Save reports no problem while
-    // storing nothing.
+    // storing nothing, not even for settings that another store would refuse.
     if (!location_) return std::nullopt;
     std::map<std::string, std::string> values;
     try {
@@ -51,37 +75,37 @@
         // A configuration folder that cannot be used: nothing remembered, as on a first start.
         return std::nullopt;
     }
-    // A missing or over-long value gives null. All four values must be present, or nothing is
-    // returned, so a partial store is ignored as a whole.
+    // A missing value gives null. All four values must be present, or nothing is returned, so a
+    // partial store is ignored as a whole.
     auto value = [&](const char* name) -> const std::string* {
         const auto found = values.find(name);
-        return found == values.end() || found->second.size() > kMaxText ? nullptr : &found->second;
+        return found == values.end() ? nullptr : &found->second;
     };
     const std::string* type = value(kConnectionType);
     const std::string* speed = value(kSpeedEntry);
     const std::string* target = value(kTarget);
     const std::string* account = value(kAccount);
     if (!type || !speed || !target || !account) return std::nullopt;
-    if (*type != kLanType && *type != kWanType) return std::nullopt;
-    // The speed entry must come from the stored type's own list; an entry belonging to the other
-    // type's list is refused.
-    const std::vector<std::string> speeds = SpeedEntriesFor(*type);
-    if (std::find(speeds.begin(), speeds.end(), *speed) == speeds.end()) return std::nullopt;
-    // The password is never stored, so it is checked as empty. Any problem CheckRunInput reports
+    RememberedSettings stored{*type, *speed, *target, *account};
+    // Save writes no such set, but the store may have been changed by other means. Any problem
     // rejects the whole set.
-    if (CheckRunInput("", *target, *account)) return std::nullopt;
-    return RememberedSettings{*type, *speed, *target, *account};
+    if (WhyNotRemembered(stored)) return std::nullopt;
+    return stored;
 }
 
 std::optional<std::string> SettingsStore::Save(const RunSettings& settings) const {
     if (!location_) return std::nullopt;
+    const RememberedSettings kept{settings.connectionType, settings.speedEntry, settings.target,
+                                  settings.account};
+    // Load would refuse such a set, and writing it would lose the usable one stored before it.
+    if (auto problem = WhyNotRemembered(kept)) return problem;
     try {
-        platform::WriteUserSettings(location_(), {{kConnectionType, settings.connectionType},
-                                                  {kSpeedEntry, settings.speedEntry},
-                                                  {kTarget, settings.target},
-                                                  {kAccount, settings.account}});
+        platform::WriteUserSettings(location_(), {{kConnectionType, kept.connectionType},
+                                                  {kSpeedEntry, kept.speedEntry},
+                                                  {kTarget, kept.target},
+                                                  {kAccount, kept.account}});
     } catch (const std::exception& e) {
-        // Only a std::exception becomes a message, and the message is the exception's own text.
+        // Of what the write throws, only a std::exception becomes a message: its own text.
         return std::string(e.what());
     }
     return std::nullopt;
